Dib::SaveBmp promises the picture as a 24-bit BMP, but it only does so for 8-, 16- and 32-bit bitmaps. At 1, 4 and 24 bits, which Create accepts as well, the file has the right size and headers, every pixel in it is black, and the call still returns 1. A caller cannot tell that the picture is lost. SaveBmp should write the real colours at each depth that a Dib can be created with, and must not report success for a depth it cannot write. Files saved from 8-, 16- and 32-bit bitmaps must stay as they are.

SaveBmp opens the file, writes the headers, and then fills one output row at a time from the address that PixelAddress gives for that row. Inside the pixel loop a chain of conditions picks the conversion by bpp: one branch for 32, one for 16, and one for 8 when the colour table has entries. There is no final else, so for any other depth the loop runs over every x and stores nothing.

The row buffer is created as rowBytes zero bytes. When no branch matches, those zeros go to the file, and zero in all three channels is black. Each write succeeds, so ok stays true and the function returns 1. The header documents 1 as meaning that the whole file was written, which is literally true here and useless to the caller, because the picture is gone.

The depths that fall through are real ones. DibSection::Create is documented to take 1, 4, 8, 16, 24 and 32 bits, and Dib::Create already builds a colour table for the small depths: its grey step is 255 for 2 entries and 17 for 16 entries. So a 1-bit or 4-bit Dib is a supported object with a meaningful table, and only saving ignores it. The 24-bit case is the most surprising, since its pixels already have the layout the file wants.

A 4-bit bitmap 3 pixels wide shows the problem. Suppose a row starts with the bytes 0x2F and 0x70, which hold the indices 2, 15 and 7. With the grey table that Create builds, these are the greys 34, 255 and 119. Under the present lines the file row is 12 zero bytes. Under the new ones it is 34 three times, 255 three times, 119 three times, and then 3 zero bytes of padding.

The smallest repair would be three more branches in the chain. I decide against that because the sub-byte depths need a shift and a mask as well as a table lookup, and the chain would then test up to six depths for every pixel. It would also keep the shape that caused the fault: a depth that nobody thought of drops out of the bottom without a sound. I prefer to choose the conversion once per save and have one function per pixel layout.

So I give all conversions one signature: the stored row, the width, the colour table and the output. ExpanderFor maps a depth to its function, with a null default. The 16-bit and 32-bit functions do the same arithmetic as today's branches: three Widen5 calls on the 5-bit fields, and the first three bytes of each 4-byte pixel. That is how files from those depths keep their bytes.

The three indexed depths differ only in how many pixels share a byte, so a single template on the bit count serves them. In a DIB the leftmost pixel sits in the high bits, hence the shift counts down from the top of the byte as x rises. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, which reduces to the table[p[x]] lookup of the present code. At 1 bit, the byte 0xA0 gives the indices 1, 0, 1 for its first three pixels, so white, black, white with the default table.

The table lookup needs no range check. Create takes its entry count from DefaultColourEntries, which answers 2, 16 and 256 for 1, 4 and 8 bits, and the mask limits an index to exactly those ranges. Since the saving code now relies on that relation for two more depths, I want it stated in Create, where someone might otherwise shorten the table.

For 24 bits it is tempting to write the stored rows straight to the file, as both sides round a row up to a multiple of 4 bytes. I copy only width * 3 bytes instead. CreateUncleared leaves pixel memory as allocated, and a decoder that fills the pixels may not touch the padding, so a direct write could put leftover memory into the file. The output buffer starts as zeros and the expanders never write past the last pixel, so the padding stays zero at every depth.

Row order needs no new work. The loop already asks PixelAddress for row rows - 1 - i, with x equal to 0, so it gets the first byte of each row whichever way the bitmap is stored. For x other than 0 at less than 8 bits, an address can only name the byte that holds the pixel. I add that to the comment on PixelAddress, because it explains why the expander for indexed rows has to work from the row start and do its own shifting.

A null expander has two possible meanings. With no bitmap, GetBpp and GetRows both answer 0, there is nothing to expand, and SaveBmp today still writes the 54 header bytes and returns 1; I leave that behaviour alone. With rows present and no expander, returning 1 would repeat the present fault, so SaveBmp returns 0. No depth that DibSection::Create accepts can reach that case today, but it keeps a depth added later from failing silently.

That check belongs before File::CreateWrite, which truncates an existing file. If it came after, a refused save would still destroy the previous picture at that path. Moving the width and rows reads above the open is harmless, since both only read the header. A path that cannot be opened still gives 0 as before.

Nothing in the header changes: the functions are local to this source file, the signature of SaveBmp is the same, and the output is still a 24-bit BMP without a colour table. The only result a caller notices is that saves at 1, 4 and 24 bits now contain the picture. The extra include is for std::copy_n in the 24-bit function.

A test should save a small bitmap at each of the six depths and compare the pixel bytes after offset 54. A width of 3 is useful, because it leaves 3 padding bytes in the file and ends partway through a byte at 1 and 4 bits. Distinct values in each row, with one positive and one negative height, would pin down the row order. For 24 bits I would use CreateUncleared after SetUnclearedFill with a nonzero byte, write only the pixels, and expect zero padding in the file.

@@ -2,11 +2,13 @@
  * Owns one bitmap at a time, made of a header block with a grey colour table and of the pixel
  * memory, and lends out a memory DC that draws into it. Create replaces both parts and switches a
  * DC still on loan to the new bitmap. The first GetDC builds the DC, and the last matching
- * ReleaseDC destroys it. PixelAddress hides whether rows are stored bottom-up or top-down, and
- * SaveBmp depends on that.
+ * ReleaseDC destroys it. PixelAddress hides whether rows are stored bottom-up or top-down. SaveBmp
+ * depends on that, and expands each depth that Create can make, from 1 to 32 bits, to the 24-bit
+ * rows of its file.
  */
 #include "surface/dib.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -48,7 +50,8 @@
 size_t Dib::ImageBytes() const { return static_cast<size_t>(GetAbsPitch()) * static_cast<size_t>(GetRows()); }
 
 // With a positive height, row 0 lies last in memory: for 24 bits, 3 rows and a stride of 8, pixel
-// (1, 0) is at byte 2 * 8 + 3 = 19.
+// (1, 0) is at byte 2 * 8 + 3 = 19. Below 8 bits several pixels share the address of their byte:
+// for 4 bits, pixels 2 and 3 of a row are both in its byte 1.
 uint8_t* Dib::PixelAddress(int32_t x, int32_t y) const {
   const ptrdiff_t stride = GetAbsPitch();
   const ptrdiff_t row = GetHeight() > 0 ? GetRows() - 1 - ptrdiff_t{y} : ptrdiff_t{y};
@@ -67,6 +70,8 @@
 int Dib::Create(int32_t width, int32_t height) {
   // The old bitmap goes too: a failed re-create must not leave stale pixels to draw through.
   FreeBitmap();
+  // 2, 16 or 256 entries for 1, 4 or 8 bits: every index that a pixel can hold has its entry, and
+  // SaveBmp looks indices up without a check because of that.
   const uint32_t entries = DefaultColourEntries(bpp_);
   headerSize_ = sizeof(BitmapInfoHeader) + entries * sizeof(RgbQuad);
   header_.reset(new uint8_t[headerSize_]);
@@ -135,6 +140,50 @@
 
 namespace {
 
+// An expander turns the first width pixels of one stored row into blue, green and red bytes at to,
+// the way a 24-bit BMP holds them. It writes nothing after the last pixel, so the caller's row
+// padding stays as it is. Only the indexed depths read the colour table.
+using RowExpander = void (*)(const uint8_t* from, int32_t width, const RgbQuad* table, uint8_t* to);
+
+// Pixels of 1, 4 and 8 bits are indices into the colour table, the leftmost pixel in the high bits
+// of its byte: for 4 bits, the byte 0x2F is index 2 followed by index 15.
+template <int kBits>
+void ExpandIndexed(const uint8_t* from, int32_t width, const RgbQuad* table, uint8_t* to) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  for (int32_t x = 0; x < width; ++x, to += 3) {
+    const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
+    const RgbQuad& e = table[(from[x / kPerByte] >> shift) & kMask];
+    to[0] = e.blue;
+    to[1] = e.green;
+    to[2] = e.red;
+  }
+}
+
+void Expand16(const uint8_t* from, int32_t width, const RgbQuad*, uint8_t* to) {
+  for (int32_t x = 0; x < width; ++x, from += 2, to += 3) {
+    const uint32_t v = from[0] | (from[1] << 8);
+    to[0] = Widen5(v & 31);
+    to[1] = Widen5((v >> 5) & 31);
+    to[2] = Widen5((v >> 10) & 31);
+  }
+}
+
+// The pixels already have the file's layout. The stored padding is not copied, because an uncleared
+// bitmap may hold anything there.
+void Expand24(const uint8_t* from, int32_t width, const RgbQuad*, uint8_t* to) {
+  std::copy_n(from, static_cast<size_t>(width) * 3, to);
+}
+
+// The fourth byte of each pixel has no place in a 24-bit file and is dropped.
+void Expand32(const uint8_t* from, int32_t width, const RgbQuad*, uint8_t* to) {
+  for (int32_t x = 0; x < width; ++x, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
 void PutLE16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -145,13 +194,30 @@
   PutLE16(out, v >> 16);
 }
 
+// The expander for a depth; null for one that no bitmap has, such as the 0 of a Dib without one.
+RowExpander ExpanderFor(int bpp) {
+  switch (bpp) {
+    case 1: return ExpandIndexed<1>;
+    case 4: return ExpandIndexed<4>;
+    case 8: return ExpandIndexed<8>;
+    case 16: return Expand16;
+    case 24: return Expand24;
+    case 32: return Expand32;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 int Dib::SaveBmp(std::string_view path) const {
+  const int32_t width = GetWidth();
+  const int32_t rows = GetRows();
+  // Checked before the file is opened, so that a depth that cannot be written neither truncates an
+  // existing file nor passes for a saved picture. Without a bitmap there are no rows to expand.
+  const RowExpander expand = ExpanderFor(GetBpp());
+  if (!expand && rows != 0) return 0;
   File file = File::CreateWrite(path);
   if (!file) return 0;
-  const int32_t width = GetWidth();
-  const int32_t rows = GetRows();
   // Rows are padded to a multiple of 4 bytes: 5 pixels need 15 bytes and take 16 in the file.
   const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
 
@@ -171,31 +237,12 @@
   out.insert(out.end(), raw, raw + sizeof info);
   bool ok = file.Write(out.data(), out.size());
 
-  // Rows go out bottom row first, as BMP stores them, whichever way the bitmap holds them.
-  const int bpp = GetBpp();
+  // Rows go out bottom row first, as BMP stores them, whichever way the bitmap holds them. Each one
+  // replaces only the pixels in the row buffer, so the padding after them stays zero.
   const RgbQuad* table = header_ ? reinterpret_cast<const RgbQuad*>(header_.get() + sizeof(BitmapInfoHeader)) : nullptr;
-  const uint32_t entries = DefaultColourEntries(bpp);
   std::vector<uint8_t> row(rowBytes, 0);
   for (int32_t i = 0; ok && i < rows && bits_; ++i) {
-    const uint8_t* p = PixelAddress(0, rows - 1 - i);
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t* q = &row[static_cast<size_t>(x) * 3];
-      if (bpp == 32) {
-        q[0] = p[x * 4];
-        q[1] = p[x * 4 + 1];
-        q[2] = p[x * 4 + 2];
-      } else if (bpp == 16) {
-        const uint32_t v = p[x * 2] | (p[x * 2 + 1] << 8);
-        q[0] = Widen5(v & 31);
-        q[1] = Widen5((v >> 5) & 31);
-        q[2] = Widen5((v >> 10) & 31);
-      } else if (bpp == 8 && entries) {
-        const RgbQuad& e = table[p[x]];
-        q[0] = e.blue;
-        q[1] = e.green;
-        q[2] = e.red;
-      }
-    }
+    expand(PixelAddress(0, rows - 1 - i), width, table, row.data());
     ok = file.Write(row.data(), row.size());
   }
   // Close comes first so that it runs even after a failed write, and its own failure counts too.
